Login attempts leave wrong state behind in several cases. Calling StartLoginProcess once the player is logged in sends another request and leaves AuthenticationInProgress stuck at true. A call made while the backend has no title id stops the later Initialize from logging in. An attempt that goes offline because the platform is signed out still replaces the active token, so a late answer to the previous request is rejected. An attempt that falls back to the device id is watched twice. Please make the state reflect what really happened, because start-up waits on it.

All four cases have the same root. LoginToPlayfab and StartLoginProcess record that an attempt exists before it is certain that a request will follow. startedLogin, AuthenticationInProgress, ActiveLoginAttemptToken and the watcher each say something about an attempt, and each is set at a point where the attempt may still come to nothing or may not be needed at all.

The worst case is a call after a successful login. The only return in LoginToPlayfab ahead of the point where the flag is set tests AuthenticationInProgress, which is false once a login has ended, so the call goes through and sets the flag to true. The comment at the top of the file says that a non-empty PlayFabID marks the login as done for handlers and watchers alike. The watcher confirms this by leaving at its PlayFabID test, and the answer handlers probably return early in the same way. Nobody is then left to clear the flag.

Suppose PlayFabID is "A1B2", loginAttemptCount is 1 and StartLoginProcess is called again. At present the count becomes 2 and, when a sign-in method is usable, a second login goes out and AuthenticationInProgress stays true. With a PlayFabID test at the top of LoginToPlayfab, the call logs that player A1B2 has already logged in and returns, with the count still 1 and the flag still false.

I could instead let the handlers clear the flag when they ignore an answer. That would still send a login whose result is thrown away, and start-up would see an attempt running for a player who is already in. The platform path could also reach its signed-out branch and set IsLoggedIn to false for that player. Refusing the attempt at the door avoids all of this, and the handlers keep their own protection against late answers.

The second case is a call that comes before the backend has a title id. StartLoginProcess sets startedLogin first, and then LoginToPlayfab raises the assertion about the empty TitleId. When Initialize later starts AuthenticationRoutine, the routine finds startedLogin true, logs that the login was abandoned and ends. The assertion was right, but the player is never logged in, even though Initialize probably supplies the missing title id.

I therefore want startedLogin to be set in LoginToPlayfab, after the title id check, next to AuthenticationInProgress. Setting it after LoginToPlayfab returns would also cover the assertion, but it would miss an attempt that has begun and then throws further on. With the check ahead of both flags, the assertion branch no longer has to take AuthenticationInProgress back. IsLoggedIn is still set to false there and the assertion text stays the same, so the caller gets the same failure as before.

The third case concerns the token. It is renewed before the sign-in method is read, so an attempt that ends at "Failed to login, Starting Offline..." has already replaced it. Say attempt 1 sent its request with token 0a1b2c3d4e, timed out, and attempt 2 finds the platform signed out. Attempt 2 sends nothing, yet a success that then arrives carrying 0a1b2c3d4e no longer matches the active token, and the player stays offline despite a good login. If the token is renewed after the sign-in check, 0a1b2c3d4e is still active and that success can be accepted.

This has one side effect that I accept. If an earlier attempt has failed but its watcher is still waiting, a signed-out call in between no longer ends that watch, because the token is unchanged. The watcher may then retry when its time is up, provided the attempt limit allows it. That is what should happen, since the signed-out call did not take over anything. The signed-out attempt itself still gets no watcher and still counts towards the limit.

The fourth case is the double watcher. The platform path starts LoginWatcher and then asks for the server auth code. When the code is empty it calls LoginWithDeviceId, which starts a second watcher on the same token. The comment in LoginWatcher relies on the first retry renewing the token so that the other watcher stops. On the last permitted attempt there is no retry and no renewal, so both watchers pass the token test and report the timeout.

Renewing the token and starting the watcher in one place, right after the signed-out branch, solves the last two cases together. Both methods share that point, and LoginWithDeviceId no longer starts a watcher of its own. I keep the watcher ahead of RequestServerAuthCode, as it is today, so an attempt that throws there is still timed. Starting it only after the code is known would lose that. The device id path now also obtains the Services::Social() reference before branching, but it does not ask whether the platform is authenticated.

Several comments become false along the way. The summary at the top says that both paths start the watcher, the one in AuthenticationRoutine should say when startedLogin is set, and the one in LoginWatcher describes two watchers sharing a token. The public members and the stored login method values need no change, so callers see different behaviour only in the cases described here.

Tests should pin down each case. After a successful login, another StartLoginProcess should leave AuthenticationInProgress false and LoginAttemptCount() unchanged. A call with an empty backend title id should raise the assertion, and a following Initialize should start an attempt. With the platform signed out on a retry, ActiveLoginAttemptToken should stay the same and a late success carrying it should log the player in. With an empty auth code and maxAutoLoginRetryAttempts set to 1, the timeout line should appear once.

@@ -2,9 +2,11 @@
  * Logs the player in to the backend and keeps what the answer carried for the save code.
  * Initialize starts a routine that leads through StartLoginProcess to LoginToPlayfab, which makes
  * a fresh token and takes either the platform or the device id path. Both paths send that token
- * with the request and start LoginWatcher on it. The answer handlers compare the returned token
- * with the active one, so an answer to an abandoned attempt changes nothing. A non-empty PlayFabID
- * marks the login as done for handlers and watchers alike.
+ * with the request, and one LoginWatcher per attempt waits for the answer. The answer handlers
+ * compare the returned token with the active one, so an answer to an abandoned attempt changes
+ * nothing. An attempt that cannot send a request leaves the token alone and gets no watcher.
+ * A non-empty PlayFabID marks the login as done for handlers and watchers alike, and no further
+ * attempt is started then.
  */
 #include "persistence/player_login.h"
 
@@ -115,8 +117,9 @@
 }
 
 Routine PlayerLogin::AuthenticationRoutine() {
-    // A StartLoginProcess call that came before this routine ran has already begun the login.
-    // Nothing in the class clears the flag again.
+    // A StartLoginProcess call that came before this routine ran has already begun the login. The
+    // flag is set once an attempt has really begun, so a call that failed for lack of a title id
+    // does not end this routine here. Nothing in the class clears the flag again.
     if (startedLogin) {
         Vx::Log("startingLogin was true so login was abandoned.");
         co_return;
@@ -127,29 +130,33 @@
 
 void PlayerLogin::StartLoginProcess() {
     Vx::Log("StartLoginProcess was called.");
-    startedLogin = true;
     authenticationRoutine.Stop();
     LoginToPlayfab();
 }
 
 void PlayerLogin::LoginToPlayfab() {
     Vx::Log("LoginToPlayFab was called.");
+    // A login that is done needs no further attempt. The handlers and the watcher would ignore its
+    // outcome without clearing the flag set below, and start-up would wait on it without end.
+    if (!PlayFabID.empty()) {
+        Vx::Log("LoginToPlayFab was called but player % has already logged in.", PlayFabID);
+        return;
+    }
     // Keeps a second attempt from replacing the token of one still running. The watcher clears the
     // flag before it retries, or its own retry would be turned away here.
     if (AuthenticationInProgress) {
         Vx::Log("LoginToPlayFab was called but Authentication in progress was true.");
         return;
     }
-    AuthenticationInProgress = true;
+    // Checked before the attempt is marked as begun: start-up waits while an attempt runs, and one
+    // that cannot start must neither hold it nor keep Initialize from logging in later.
     if (Services::Backend().TitleId().empty()) {
-        // Start-up waits while an attempt runs; one that cannot start must not hold it.
-        AuthenticationInProgress = false;
         IsLoggedIn = false;
         Vx::Assert(false, "PlayFabSettings.TitleId was empty when we are trying to log in.");
     }
-
-    // From here on, answers to earlier attempts no longer match and are dropped by the handlers.
-    ActiveLoginAttemptToken = NewAttemptToken();
+    startedLogin = true;
+    AuthenticationInProgress = true;
+
     // Counted before the method is chosen, so an attempt that ends for lack of a platform sign-in
     // counts too.
     loginAttemptCount += 1;
@@ -164,24 +171,32 @@
     // its own method, later attempts and later runs go straight to the device id, because the
     // platform method is written back only on the path that already found it.
     const std::string method = KeyValueStore::Current().GetString(LoginMethod, SocialLoginMethod);
-    if (method != SocialLoginMethod) {
-        LoginWithDeviceId();
-        return;
-    }
+    const bool usesPlatform = method == SocialLoginMethod;
 
     ISocialPlatform& social = Services::Social();
-    // No watcher has been started yet, so this attempt is not retried. Clearing the flag lets
-    // start-up go on offline.
-    if (!social.IsAuthenticated()) {
+    // This attempt sends nothing. No watcher has been started yet, so it is not retried, and the
+    // token is still that of the last request, whose late answer can still log the player in.
+    // Clearing the flag lets start-up go on offline.
+    if (usesPlatform && !social.IsAuthenticated()) {
         Loading("Failed to login, Starting Offline...");
         AuthenticationInProgress = false;
         IsLoggedIn = false;
         return;
     }
+
+    // From here on, answers to earlier attempts no longer match and are dropped by the handlers.
+    ActiveLoginAttemptToken = NewAttemptToken();
+    // The one watcher of this attempt. It also covers a platform login that falls back to the
+    // device id below.
+    StartRoutine(LoginWatcher(ActiveLoginAttemptToken));
+    if (!usesPlatform) {
+        LoginWithDeviceId();
+        return;
+    }
+
     Vx::Log("Social initted with result: True");
     Loading("Social Initialized Successfully...");
     StoreSetting(LoginMethod, SocialLoginMethod);
-    StartRoutine(LoginWatcher(ActiveLoginAttemptToken));
     Loading("Connecting to Google Play...");
 
     const std::string code = social.RequestServerAuthCode();
@@ -202,7 +217,7 @@
     Vx::Log("Logging in with Device ID");
     // Stored before the request is sent, so the choice holds even when this login fails.
     StoreSetting(LoginMethod, IdLoginMethod);
-    StartRoutine(LoginWatcher(ActiveLoginAttemptToken));
+    // LoginToPlayfab has already started the watcher of this attempt.
     Services::Backend().LoginWithAndroidDeviceID(DeviceID, DeviceInfo::Model(), true, InfoRequest(),
                                                  AttemptCustomData(), SuccessHandler(), FailureHandler());
     Vx::Log("Connecting to PlayFab with Android ID");
@@ -215,9 +230,8 @@
     const double started = Time::RealtimeSinceStartup();
     while (PlayFabID.empty() && Time::RealtimeSinceStartup() - started < loginTimeoutThreshold)
         co_await WaitFrame{};
-    // Ends the watch when a login succeeded or a newer attempt took over. When the platform gave
-    // no code, two watchers share one token; the first to retry renews it, and the other then
-    // stops here.
+    // Ends the watch when a login succeeded or a newer attempt took over. An attempt that ended for
+    // lack of a platform sign-in did not renew the token, so it does not end the watch.
     if (!PlayFabID.empty() || token != ActiveLoginAttemptToken)
         co_return;
     Vx::Log("PlayFab login attempt % has timed out after % seconds", token, Time::RealtimeSinceStartup() - started);
